When the engine refuses a relay port, TCP target, UDP target or management interface from the configuration file, the YAML reader passes on only the parsed address, so the fault's place has to be guessed from whether that address is set. The engine already says which argument it refused, and the report should place these faults by that answer. The reader also keeps private copies of the syntax-error and overridden-key reporting that the shared reading code declares. It should rely on the shared versions, so the rules cannot drift apart. Accepted files, log lines and address-clash reports should stay as they are.

Four kinds of entry in this reader hand a single address to the engine: relay ports, TCP targets, UDP targets and management interfaces. When the engine says no and no address clash was noted, each of them ends in `reading.engineWithAddress`, and each passes the parsed `SocketAddress` as the second argument. That tells the report whether the text parsed, but not what the engine objected to.

The engine has a better answer. `RelayConfiguration` declares an optional `Refusal*` on `addRelayPort`, `addTcpTarget`, `addUdpTarget` and `addManagementInterface`, and it names the refused argument. `Reading::engineWithAddress` is declared with a `const Refusal&` in the position where these calls put an address. So the calls are behind the interface they use, and the right fix is to carry the refusal through rather than to find another way of inspecting the address.

The map reader shows why this needs more than a changed argument. `parseAddressMap` serves both `relay_ports` and `tcp_targets`. It takes an `add` function of a name and an address, so there is no way for a refusal to come back out. It also compares its `label` with "relay_ports" to decide whether to run the relay port bookkeeping in the middle of the loop.

The `tcp_targets` case adds a second problem. It binds `&RelayConfiguration::addTcpTarget` with `raw`, `_1` and `_2`. A pointer to a member function carries no default arguments, so a bind with two placeholders does not supply the third parameter, the `Refusal*`. That bind has to go in any case.

I could widen `add` with a `Refusal*` and keep the label comparison. That is the smaller step, but it leaves one function with two behaviours selected by a string. I prefer to let `parseAddressMap` do only what the two sections share: walk the pairs, read the name, read the address text and parse it. What happens to a pair then belongs to a function for its section, `parseRelayPort` or `parseTcpTarget`.

A plain function pointer is enough for that parameter. Both functions get the `Reading`, the `YamlEntry`, the name and the address, and they reach the configuration through `reading.configuration()`. Nothing needs capturing, so `raw`, the second placeholder and the lambda around `addRelayPort` have no further purpose in `parseSection`. The limits still use `std::bind` with `_1`, so that placeholder and `configuration` stay.

In `parseRelayPort` the order of steps matters. `explainHeldAddress` runs right after a refusal, with or without a report, because it may log a line that belongs to this fault. With a report, a port that was made registers its address through `holds`. A refused one is recorded with `notePortFailed` and then checked with `failClash` if its address is set. Only when no clash was noted does the refusal decide the place. This is the sequence the lambda and the loop perform together today.

Take a file with `tcp_targets` holding `db: nonsense`. The text does not parse, so `address` is unset and the engine refuses it. In the present lines `ports` is false, and `engineWithAddress` is handed `added` as false together with the unset address. In the new lines it is handed false together with the `Refusal` that `addTcpTarget` filled in. Both lead to the value `nonsense`, with the key "tcp_targets", assuming the engine names the address as the refused argument, which it probably does.

Now take a UDP target `room` with a valid address and timeout, whose name another configuration on the same manager already holds. The present lines pass a set address, so the entry can be blamed only by elimination. The new lines pass what `addUdpTarget` refused, so the place follows from the engine's own statement. If the name is taken and the address text is also bad, the two approaches can differ: the answer now depends on which check the engine makes first, and its log line comes from that same check. That agreement between line and place is what I want.

Management interfaces need the least. The `Refusal` goes into `addManagementInterface` and on to `engineWithAddress`. The clash handling between them keeps its `v6Only` rule and its `address.isSet()` condition, because the question there is whether another entry of the file uses the address, not which argument was refused.

The other half is reporting code that exists twice. `yaml_reading.h` declares `noteOverriddenKeys` in `oxbow::relay` with the same parameters as the function here, and names `read_report.cc` as its home. The local one sits in an unnamed namespace, and `YamlDocument` belongs to `oxbow::relay`, so argument-dependent lookup finds the shared one as well. The call is then ambiguous. Dropping the local copy leaves one candidate, and the call under `if (report)` can stay as written.

`failSyntax` is a similar case without the ambiguity. `Reading` declares a member of that name taking the reader and the `YAML::ParserException`, documented as placing the error where the text shows the mistake, with a hint for a common one. That is the job of the free function here, so `readDocument` can call the member. The log line beginning "Error parsing relay config file: " stays in the catch block, ahead of the call, so it is still written first. I still have to check that the member returns quietly when there is no report, as the free function does; the class comment says that the fail operations do.

No signature that other files use changes. `parseRelayConfiguration`, `checkRelayConfiguration` and the reload functions keep their parameters and results, so the tools, the fleet source and the fuzzer call them as before. What they can notice is the position, kind or key of a refused address entry, and only where the engine's statement differs from what the address alone suggests.

A test should pin down the place and kind of a refusal for each of the four entry types, once with an address that does not parse and once with a good address under a taken name or on an address already in use. A relay port and a management interface on one address should still produce the clash report that names the other entry. One file with a repeated key and one with an unclosed quote would cover the shared reporting, and a read without a report should give the same verdicts.

@@ -250,12 +250,14 @@
   }
   const SocketAddress address =
       SocketAddress::ip(addressText, SocketAddress::kLogError);
-  if (reading.configuration()->addUdpTarget(name, address, timeout)) {
+  Refusal refusal;
+  if (reading.configuration()->addUdpTarget(name, address, timeout,
+                                            &refusal)) {
     return true;
   }
   YamlNode target = nameNode;
   if (reading.reporting()) findValue(entry, "target", &target);
-  return reading.engineWithAddress(false, address, target, nameNode, "target");
+  return reading.engineWithAddress(false, refusal, target, nameNode, "target");
 }
 
 RelayMessage_ConnectionType forwardTransport(bool isUdp) {
@@ -531,8 +533,9 @@
       reading.textRequired(element);
       const SocketAddress address =
           SocketAddress::ip(element.scalar(), SocketAddress::kLogError);
+      Refusal refusal;
       const bool added =
-          reading.configuration()->addManagementInterface(address);
+          reading.configuration()->addManagementInterface(address, &refusal);
       if (!added) reading.explainHeldAddress(address, false);
       if (reading.reporting()) {
         // The HTTP server's IPv6 sockets take IPv4 too, as the system says.
@@ -549,7 +552,7 @@
         }
         if (noted) return false;
       }
-      return reading.engineWithAddress(added, address, element, element,
+      return reading.engineWithAddress(added, refusal, element, element,
                                        "management_interfaces");
     });
     if (!read) return false;
@@ -557,13 +560,51 @@
   return true;
 }
 
-// relay_ports and tcp_targets: name -> address text, added by `add`.
-bool parseAddressMap(
-    Reading& reading, const YamlNode& section, const char* label,
-    const std::function<bool(const std::string&, const SocketAddress&)>& add) {
+// Makes the relay port of one relay_ports pair.
+bool parseRelayPort(Reading& reading, const YamlEntry& entry,
+                    const std::string& name, const SocketAddress& address) {
+  Refusal refusal;
+  const bool added =
+      reading.configuration()->addRelayPort(name, address, &refusal);
+  if (!added) reading.explainHeldAddress(address, false);
+  if (reading.reporting()) {
+    // A relay port holds its address against the file's other entries.
+    const std::string what = "relay port '" + shown(name) + "'";
+    if (added) {
+      reading.holds(RelayMessage_ConnectionType_TCP, address, true, what,
+                    entry.value);
+      return true;
+    }
+    reading.notePortFailed(name);
+    bool noted = false;
+    if (address.isSet()) {
+      reading.failClash(RelayMessage_ConnectionType_TCP, address, true, what,
+                        entry.value, &noted);
+    }
+    if (noted) return false;
+  }
+  return reading.engineWithAddress(added, refusal, entry.value, entry.key,
+                                   "relay_ports");
+}
+
+// Registers the target of one tcp_targets pair.
+bool parseTcpTarget(Reading& reading, const YamlEntry& entry,
+                    const std::string& name, const SocketAddress& address) {
+  Refusal refusal;
+  const bool added =
+      reading.configuration()->addTcpTarget(name, address, &refusal);
+  return reading.engineWithAddress(added, refusal, entry.value, entry.key,
+                                   "tcp_targets");
+}
+
+// relay_ports and tcp_targets: name -> address text, each pair applied by
+// `parsePair`, which notes the pair's fault itself.
+bool parseAddressMap(Reading& reading, const YamlNode& section,
+                     bool (*parsePair)(Reading&, const YamlEntry&,
+                                       const std::string&,
+                                       const SocketAddress&)) {
   std::string name;
   std::string addressText;
-  const bool ports = std::string(label) == "relay_ports";
   for (size_t i = 0; i < section.size(); ++i) {
     const YamlEntry entry = entryOf(section, i);
     const bool read = reading.entry(entry.key, [&] {
@@ -572,25 +613,7 @@
       readScalar(entry.value, &addressText);
       const SocketAddress address =
           SocketAddress::ip(addressText, SocketAddress::kLogError);
-      const bool added = add(name, address);
-      if (ports && reading.reporting()) {
-        // A relay port holds its address against the file's other entries.
-        const std::string what = "relay port '" + shown(name) + "'";
-        if (added) {
-          reading.holds(RelayMessage_ConnectionType_TCP, address, true, what,
-                        entry.value);
-          return true;
-        }
-        reading.notePortFailed(name);
-        bool noted = false;
-        if (address.isSet()) {
-          reading.failClash(RelayMessage_ConnectionType_TCP, address, true,
-                            what, entry.value, &noted);
-        }
-        if (noted) return false;
-      }
-      return reading.engineWithAddress(added, address, entry.value, entry.key,
-                                       label);
+      return parsePair(reading, entry, name, address);
     });
     if (!read) return false;
   }
@@ -623,31 +646,20 @@
 // Runs the reader of one top-level section.
 bool parseSection(Reading& reading, ssize_t index, const YamlEntry& entry) {
   using std::placeholders::_1;
-  using std::placeholders::_2;
   const RelayConfigurationPtr& configuration = reading.configuration();
-  RelayConfiguration* raw = configuration.get();
   switch (index) {
     case kTcpForwards:
       return parseForwards(reading, false, entry.value);
     case kUdpForwards:
       return parseForwards(reading, true, entry.value);
     case kTcpTargets:
-      return parseAddressMap(
-          reading, entry.value, "tcp_targets",
-          std::bind(&RelayConfiguration::addTcpTarget, raw, _1, _2));
+      return parseAddressMap(reading, entry.value, parseTcpTarget);
     case kUdpTargets:
       return parseUdpTargets(reading, entry.value);
     case kThruTargets:
       return parseThruTargets(reading, entry.value);
     case kRelayPorts:
-      return parseAddressMap(reading, entry.value, "relay_ports",
-                             [&reading, raw](const std::string& name,
-                                             const SocketAddress& address) {
-                               if (raw->addRelayPort(name, address))
-                                 return true;
-                               reading.explainHeldAddress(address, false);
-                               return false;
-                             });
+      return parseAddressMap(reading, entry.value, parseRelayPort);
     case kManagementInterfaces:
       return parseManagementInterfaces(reading, entry.value);
     case kHostName:
@@ -693,43 +705,6 @@
   return !reading.faulted();
 }
 
-// The first keys that the document's maps repeat, in document order, and
-// how many more there are: a document of many repeats costs little more
-// than one without.
-void noteOverriddenKeys(const YamlDocument& document, ReadReport* report) {
-  std::vector<YamlDocument::Override> all = document.overriddenKeys();
-  const size_t listed = std::min(all.size(), ReadReport::kMaxOverriddenKeys);
-  std::partial_sort(
-      all.begin(), all.begin() + listed, all.end(),
-      [](const YamlDocument::Override& a, const YamlDocument::Override& b) {
-        return a.overridden.offset() < b.overridden.offset();
-      });
-  for (size_t i = 0; i < listed; ++i) {
-    std::string key;
-    all[i].overridden.getScalar(&key);
-    report->overriddenKeys.push_back({key, positionOf(all[i].overridden.mark()),
-                                      positionOf(all[i].by.mark())});
-  }
-  report->moreOverriddenKeys = all.size() - listed;
-}
-
-// Notes a syntax error at its place, or where the text shows the mistake
-// that caused it, with a hint for a common one.
-bool failSyntax(Reading& reading, const YamlDocumentReader& reader,
-                const YAML::ParserException& e) {
-  if (!reading.reporting()) return false;
-  YAML::Mark at = e.mark;
-  SyntaxAdvice advice;
-  if (e.mark.pos >= 0) {
-    advice = adviseOnSyntaxError(reader.text(), static_cast<size_t>(e.mark.pos),
-                                 e.msg);
-  }
-  if (advice.offset != std::string_view::npos) {
-    at = makeMark(advice.offset, 0, 0);
-  }
-  return reading.failAt(reader.placeOf(at), Fault::kSyntax, "", advice.hint);
-}
-
 // The internal document reader: true when the one document on `in` was
 // applied in full.  Syntax errors end here; other exceptions leave it.
 bool readDocument(Reading& reading, std::istream& in, ReadReport* report) {
@@ -751,7 +726,7 @@
     return true;
   } catch (const YAML::ParserException& e) {
     RELAY_YAML_LOG_STREAM() << "Error parsing relay config file: " << e.what();
-    return failSyntax(reading, reader, e);
+    return reading.failSyntax(reader, e);
   }
 }
 
